The moment given for a rise, set or culmination can depend on where the search began, because rounding makes the answer flicker about the change. Asking again from a reported moment can then lose that event. Its moment should not depend on the range's start.

`next()` searches with `toTheLastDouble`, which halves the interval until two neighbouring doubles remain. That gives one moment only if the state changes once. In `westward`, the sidereal angle and the `atan2` result are rounded separately. At day 1000 and longitude 0, neighbouring doubles of `t` lie about 1.1e-13 days apart, in which the sky turns about 7.2e-13 radians, but doubles near 6300 radians lie about 9.1e-13 apart. Two neighbouring moments can therefore share one sidereal angle while the right ascension grows, and `hourAngle` can fall back below 0. The height behind rise and set is also computed from rounded terms, so it probably flickers too.

Take four neighbouring doubles a, b, c and d, where the sought state is false, true, false and true, and stays settled on either side. Halving may end at b or at d, depending on the interval it started from. If one query reports d and the next has d as `range_.from`, the second search may end at b. The check `last_ >= range_.from` then drops the event. With the new lines both searches settle on b, and a query starting at b still reports it.

`toTheFirstDouble` already exists for such flicker: it looks back past up to eight unchanged doubles. Widening the `range_.from` comparison instead would let in events from before the range and would still leave two possible moments. The look-back costs at least eight more evaluations for a typical change, so I want it only for the sought change. The state at `last_` tells in advance which change comes next, because `nextChange` always returns a moment at which the state has changed. The opposite change needs only the default precision of `leastStepDays`, since it is never reported and the search merely continues from beyond it.

Reported moments may move earlier by a few doubles where the state flickers. A test should take a reported moment, query again with it as the start of the range, and expect the identical double, for rise, set and culmination. A place near a pole is worth including, because heights change slowly there.

@@ -35,14 +35,21 @@
     const auto state = [this](double t) {
       return kind_ == EventKind::culmination ? westward(t) : above(t);
     };
-    while (const auto moment = nextChange(state, last_, range_.to, toTheLastDouble)) {
+    const bool soughtToHold = kind_ != EventKind::set;
+    while (true) {
+      // What is sought needs one moment, from wherever it is sought; the opposite change is only
+      // passed on the way to it.
+      const bool isSought = state(last_).holds != soughtToHold;
+      const auto moment =
+          nextChange(state, last_, range_.to, isSought ? toTheFirstDouble : Precision{});
+      if (!moment) {
+        return std::nullopt;
+      }
       last_ = *moment;
-      const bool isSought = state(last_).holds != (kind_ == EventKind::set);
       if (isSought && last_ >= range_.from && last_ < range_.to) {
         return Event{.kind = kind_, .baseTime = last_, .body = body_, .place = number_};
       }
     }
-    return std::nullopt;
   }
 
  private:
@@ -55,6 +62,8 @@
   /// Whether the body has passed the upper meridian and not yet the lower.
   [[nodiscard]] State westward(double t) const {
     const auto [u, rate] = courseAt(body_, t);
+    // The two angles are rounded each by itself: from one double to the next their difference may
+    // fall back a little, and the answer flickers about a change.
     const double hourAngle =
         astro::wrappedToHalfTurns(astro::localSiderealAngle(place_.at(t)) - std::atan2(u[1], u[0]));
     const double fastest = skyRate + bounds_.speed / leastCosine;
